The tests of the default endpoints, 127.0.0.1:9744 and /tmp/sorvane.cli_out, look at each one only while the program is running. If some other process already holds an endpoint, the tests do not say so, and the meter test could be talking to the wrong program. They also do not check that a running server keeps answering after a second one fails to start, or that the endpoints stop accepting connections once the program has ended. Please cover these cases, with failures that say what was found at the endpoint. All existing checks must stay.

Both tests work on addresses that the whole machine shares, and the opening comment says so: they run one at a time because of a CTest resource lock. That lock only orders tests against each other. It does nothing about a process left over from an earlier run, or a copy of the program that a developer has open, so each test silently assumes that its endpoint is free when it starts.

In the REST test the assumption shows up late. The test begins by starting a server with --serve and waiting up to 15 s for the log line about listening on port 9744. If another process holds the port, the new server most likely cannot bind, and the failure appears as a missing log line with standard error attached. The actual cause, that the port was taken beforehand, has to be worked out from that text.

The meter test is weaker in this respect. It waits for the program to print the socket path, connects to /tmp/sorvane.cli_out and expects the reply "null" to a frame for lead.wav. None of this shows that the path was unused beforehand. How the program treats an occupied path is something I would have to check, but another copy listening there would probably also answer "null" for a track it does not know. A check before the program starts removes that doubt.

The end of the program's life is not covered either. The REST test ends once the second server has exited with a non-zero status and the bind error has been found in its standard error. It never goes back to the first server, so a second start that disturbed the first would go unnoticed. The meter test ends when the program exits with status 1, without looking at the socket again.

What I need is a check that nobody listens at an address. The existing connect_tcp looks close, since it returns an empty optional when connect fails. However, it returns the same empty optional for every reason, including a descriptor that could not be created. That is fine for a caller who only wants a connection, but an assertion that an endpoint is free must not pass because the test ran out of descriptors.

So I write nobody_listens, which returns a testing::AssertionResult. It opens a stream socket of the address's family and tries to connect. A successful connection is a failure with the text "a program takes connections there". ECONNREFUSED and ENOENT are successes. Any other error fails with its strerror text, and a failed socket call is reported separately. GoogleTest prints that text together with the message at the call site, so the failure names both the moment and what was found.

Accepting two error codes is deliberate, because a Unix-domain path has two free states. When no file exists at /tmp/sorvane.cli_out, connect gives ENOENT. When a socket file remains but its listener is gone, connect gives ECONNREFUSED. I do not want to require that the file is removed on exit, because the present checks do not establish that the program does this. Testing for the file's existence would therefore be the wrong question; whether anyone accepts a connection is the right one for both endpoints.

Suppose a forgotten server already listens on 127.0.0.1:9744. Under the present lines the test starts its own server first and fails at the wait for the log line. Under the new lines the first assertion fails before any child process exists, with "a program takes connections there" and the message that the port is taken before the server starts. If the port is free, connect gives ECONNREFUSED, the assertion holds, and the test goes on to the same checks as today.

After the second server has failed, I send the first one two more requests. A GET /pause with Host 127.0.0.1:9744 must still end in "Paused Successfully", and a GET /resume with the localhost Host and Origin must still end in "Resumed Successfully". Then server.kill() sends its signal and waits for the exit, after which the operating system has closed the listening socket, so the next connect must be refused. The order matters: checking the port before the wait would be a race.

I considered starting a third server on the same port after the kill, to prove that it can be taken again. I leave that out because connections the server has just closed can linger in TIME_WAIT, and whether a new bind succeeds then depends on a socket option that I have not confirmed the program sets. Refused connections follow from the process having ended, so that check holds either way.

The supporting changes are small. Both connect_tcp and the new check need the same IPv4 address, so I move its construction into loopback_address and leave connect_tcp's result as it is. In the meter test the sockaddr_un is now built at the top, because it is needed before the start, for the client's connection and after the exit. The file also gains an include of cerrno, since it now names error codes directly, and the opening comment describes the new checks.

What the tests pin down is then the endpoint's whole life: free before the start, answered while the program runs, and free after the exit. One consequence is worth knowing: a meter test run beside another copy of the program now stops at its first assertion, even where it might have passed before. I think that is right, because the result could not be trusted in that situation. The existing assertions keep their conditions and expected values.

@@ -1,6 +1,8 @@
 // The endpoints the program uses when the command line names none: the REST server on
 // 127.0.0.1:9744 and the meter socket at /tmp/sorvane.cli_out. Every other test picks its own;
-// these two use the machine-wide defaults and so run one at a time (a CTest resource lock).
+// these two use the machine-wide defaults and so run one at a time (a CTest resource lock). The lock
+// does not keep other programs away, so each test first checks that nobody listens at its endpoint,
+// and at the end that nobody does once the program is gone.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -8,6 +10,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -43,14 +46,41 @@
   return got > 0 ? std::string(chunk, static_cast<std::size_t>(got)) : std::string();
 }
 
-std::optional<Socket> connect_tcp(unsigned short port) {
-  Socket socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+sockaddr_in loopback_address(unsigned short port) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(socket.fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return std::nullopt;
+  return address;
+}
+
+std::optional<Socket> connect_tcp(unsigned short port) {
+  Socket socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  const sockaddr_in address = loopback_address(port);
+  if (::connect(socket.fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return std::nullopt;
   return socket;
+}
+
+// Succeeds when nobody takes connections at `address`: they are refused, or there is no socket file.
+// Any other outcome is a failure that says what happened.
+::testing::AssertionResult nobody_listens(const sockaddr* address, socklen_t size) {
+  Socket socket(::socket(address->sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (socket.fd < 0) return ::testing::AssertionFailure() << "socket: " << std::strerror(errno);
+  if (::connect(socket.fd, address, size) == 0) {
+    return ::testing::AssertionFailure() << "a program takes connections there";
+  }
+  const int error = errno;
+  // A socket file whose listener is gone refuses connections, as a closed port does.
+  if (error == ECONNREFUSED || error == ENOENT) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "connect: " << std::strerror(error);
+}
+
+::testing::AssertionResult nobody_listens(const sockaddr_in& address) {
+  return nobody_listens(reinterpret_cast<const sockaddr*>(&address), sizeof address);
+}
+
+::testing::AssertionResult nobody_listens(const sockaddr_un& address) {
+  return nobody_listens(reinterpret_cast<const sockaddr*>(&address), sizeof address);
 }
 
 // One request on a connection of its own; the whole reply.
@@ -62,6 +92,7 @@
 }
 
 TEST(DefaultEndpoints, TheRestServerListensOn127001Port9744) {
+  ASSERT_TRUE(nobody_listens(loopback_address(9744))) << "port 9744 is taken before the server starts";
   ChildProcess server(SORVANE_CLI_PATH, {"--serve"},
                       {"SORVANE_AUDIO_OUTPUT=null", "SORVANE_LOG=sorvane_cli=info", "SORVANE_LOG_STYLE=never"});
   ASSERT_TRUE(server.wait_for_stderr("INFO  sorvane_cli] listening on http://127.0.0.1:9744\n", 15s))
@@ -80,10 +111,21 @@
   ASSERT_TRUE(status.has_value());
   EXPECT_NE(*status, 0);
   EXPECT_THAT(second.stderr_text(), HasSubstr("ERROR sorvane_cli] error binding to 127.0.0.1:9744: Address already in use"));
+
+  // The failed start leaves the first server answering.
+  EXPECT_THAT(request("GET /pause HTTP/1.1\r\nHost: 127.0.0.1:9744\r\n"), EndsWith("\r\n\r\nPaused Successfully"));
+  EXPECT_THAT(request("GET /resume HTTP/1.1\r\nHost: localhost:9744\r\nOrigin: http://localhost:9744\r\n"),
+              EndsWith("\r\n\r\nResumed Successfully"));
+
+  server.kill();
+  EXPECT_TRUE(nobody_listens(loopback_address(9744))) << "port 9744 is still served after the server ended";
 }
 
 TEST(DefaultEndpoints, MetersAreServedAtTmpSorvaneCliOut) {
   constexpr const char* METER_SOCKET = "/tmp/sorvane.cli_out";
+  const sockaddr_un meter = testing_support::unix_address(METER_SOCKET);
+  ASSERT_TRUE(nobody_listens(meter)) << METER_SOCKET << " is taken before the program starts";
+
   testing_support::TempDir dir;
   const std::string command_path = (dir / "control.sock").string();
   Socket listener = testing_support::listen_unix(command_path);
@@ -94,7 +136,6 @@
   ASSERT_TRUE(program.wait_for_stdout(std::string(METER_SOCKET) + "\n")) << program.stdout_text() << program.stderr_text();
 
   Socket client(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  const sockaddr_un meter = testing_support::unix_address(METER_SOCKET);
   ASSERT_EQ(::connect(client.fd, reinterpret_cast<const sockaddr*>(&meter), sizeof meter), 0) << std::strerror(errno);
   ASSERT_TRUE(send_all(client.fd, testing_support::ipc_frames::frame("lead.wav")));
   std::string reply;
@@ -106,6 +147,8 @@
   EXPECT_EQ(reply, "null");
   command.reset();
   EXPECT_EQ(program.wait(10s), 1);
+  // The socket file itself may remain; what counts is that nobody answers there.
+  EXPECT_TRUE(nobody_listens(meter)) << METER_SOCKET << " is still served after the program ended";
 }
 
 }  // namespace
